Mail providers often give a server together with its port, as in "imap.example.com:993". When someone enters that in the server box of a POP, SMTP or IMAP account, the whole text is kept as the server name and the port box's own number is used, so the account cannot connect. Let these server boxes take a port after the name: the account read from the boxes should have the bare server name and that port. The POP and IMAP boxes should also show the two apart once the user finishes with the server box. IPv6 addresses must stay as typed.

The three sets of account boxes read the server in the same way today. PopAccountBoxes::Entered, SmtpAccountBoxes::Entered and ImapAccountBox::Account trim the text of the server box and store it, and they take the port from the port box alone. Nothing looks at what the server text contains, so a port written after a colon becomes part of the server name.

Suppose the IMAP server box holds "imap.example.com:993" and the port box holds 143. The present Account returns a Server of "imap.example.com:993" and a Port of 143. No host has that name, so the look-up probably fails, and the port the user gave is ignored. With the change, the same boxes give "imap.example.com" and 993. For a plain "imap.example.com" with 143 in the port box, both versions return the same server and port.

I want one place that decides whether a server text names a port, because the three readers must agree. A small record, ServerText, holds the name and the port, with 0 meaning that the text names none. ReadServerText fills it, and its PortOr chooses between the port in the text and the one in the port box. These stay in an unnamed namespace, since no other file needs them and the header does not have to change.

The rule has to be strict, because a colon does not always introduce a port. An IPv6 address such as "::1" contains several colons, and cutting it at the last one would destroy it. I therefore accept a port only when the text has exactly one colon and something stands before it. A text with a scheme and a port, or a bracketed IPv6 address with a port, has more than one colon too, so it comes back as it does now, trimmed and otherwise whole.

What follows the colon must be an integer from 1 to 65535. "imap.example.com:" and "imap.example.com:abc" fail the conversion, and "imap.example.com:70000" fails the range check. All three keep their full text as the server name and use the port box, exactly as today. I prefer that to cutting off a part I cannot interpret, because the user can then still see and correct the mistake.

Splitting only on reading would return the right account, but the port box would go on showing another number. For the POP and IMAP boxes, this file creates both widgets, so it can also tidy them. TakePortFromServer connects to editingFinished of the server box, puts the port into the port box and leaves the bare name behind. I choose editingFinished over textChanged because textChanged would act on the first digit: typing ":993" would move the 9 away before the user reached the rest.

Splitting only on editingFinished would not be enough either. A window can ask for the account while the cursor is still in the server box, for instance when a button is triggered by its keyboard mnemonic without taking the focus. ImapAccountBox also emits Changed for each textChanged, and a listener may well call Account at that moment. Because the readers apply the same rule, they give the right result whether or not the boxes have been tidied yet.

The order inside the handler matters for the IMAP set, since both assignments can cause Changed to be emitted. I set the port box first and the server box second. After the first assignment the server text still names the port, so Account gives "imap.example.com" and 993; after the second, the port box supplies the same 993. With the reverse order, a listener would briefly read the bare name together with the old 143.

The SMTP boxes are laid out by each dialog or wizard page in its own way, and SmtpAccountBoxes only groups pointers to them, so there is no creation step here where the handler could be attached. Writing to the boxes from Entered would be a surprising side effect in a reader, and harmful if a window calls it during typing. SMTP therefore gets the split on reading only. While its server box still names a port, that port takes precedence over the port box, and I state this in a comment above Entered.

The link between encryption and port needs no change. PortForEncryption swaps only the usual ports of the server kind, so a port such as 2525 taken from the server text survives a click on the SSL switch. If the text gave the usual plain port, ticking SSL afterwards moves it to the encrypted one, just as it would for a port filled in from an account. I do not tick SSL because the text says 993, since the user did not ask for that and the switch is in plain sight.

Existing callers keep their signatures, and they see a different result only when the server text names a port. Such a text may already be in stored settings. The next time that account is shown and read back, it comes out with the name and the port separated, which is the repair the user would otherwise make by hand. In AddPopAccountBoxes I make the new connection before the encryption link, so the comment saying that the link comes last remains true.

A test should enter "imap.example.com:993" with 143 in the port box and check Account before the server box loses the focus, then check both boxes afterwards. It should do the same for POP, and for SMTP check Entered alone. The texts that must stay whole deserve cases as well: "::1", a trailing colon, letters after the colon, and the numbers 0 and 65536, with 1 and 65535 as the accepted limits. For IMAP, a listener that calls Account on every Changed during the tidying should always read the bare name with 993.

@@ -4,7 +4,8 @@
  * record to the boxes, Entered makes a new record from them, and a check asks before an incomplete
  * log-on is accepted. The IMAP set is a widget of its own that keeps SSL and STARTTLS exclusive
  * and reports edits through Changed. Ports are tied to clicks on the encryption switch, so filling
- * the boxes from a record leaves its port alone.
+ * the boxes from a record leaves its port alone. A server box also takes "server:port": every set
+ * reads the two apart, and the POP and IMAP sets move the port into its own box as well.
  */
 #include "settings/ui/SettingsControls.h"
 #include "mail/MailProgramAccounts.h"
@@ -71,6 +72,52 @@
             port->SetValue(PortForEncryption(kind, encryption->isChecked(), port->Value()));
     });
 }
+
+namespace {
+
+// The content of a server box: the server's name and, where the text names one, its port.
+struct ServerText {
+    QString Server;
+    int Port = 0; // 0: the text names no port
+
+    // The port named in the text, else the one of the port box.
+    int PortOr(int boxPort) const { return Port > 0 ? Port : boxPort; }
+};
+
+// Reads "imap.example.com:993" as the server and its port. Any other text is the server's name as
+// a whole, trimmed.
+ServerText ReadServerText(const QString &text)
+{
+    const ServerText whole{Trim(text), 0};
+    const auto colon = whole.Server.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address or a URL, where the last colon need not start a port.
+    if (colon < 1 || colon != whole.Server.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    bool isNumber = false;
+    const int port = whole.Server.mid(colon + 1).toInt(&isNumber);
+    // What is no port stays in the name, where the user can see and correct it.
+    if (!isNumber || port < 1 || port > 65535)
+        return whole;
+    return {Trim(whole.Server.left(colon)), port};
+}
+
+// Moves a port entered after the server's name into the port box.
+void TakePortFromServer(QLineEdit *server, SpinEdit *port)
+{
+    // editingFinished rather than textChanged, which would take the first digit away while the
+    // user is still typing the others.
+    QObject::connect(server, &QLineEdit::editingFinished, port, [server, port] {
+        const ServerText given = ReadServerText(server->text());
+        if (given.Port == 0)
+            return;
+        // The port goes first: until the server box changes, its text still names the same port,
+        // so a listener that reads the account in between gets the right one.
+        port->SetValue(given.Port);
+        server->setText(given.Server);
+    });
+}
+
+} // namespace
 
 // The new widgets are handed back through the reference parameters, so the caller's members can be
 // used only after this call. Parent owns the widgets.
@@ -98,6 +145,7 @@
     ssl = Named(new QCheckBox(QStringLiteral("This server requires an encrypted connection (SSL)"), parent),
                 ("chk" + kind + "SSL").constData());
     layout->addWidget(ssl);
+    TakePortFromServer(server, port);
     // Comes last because the link needs both the port box and the switch to exist.
     PortFollowsEncryption(ssl, port, MailServerKind::Pop3);
 }
@@ -111,12 +159,14 @@
     SSL->setChecked(account.UseSSL);
 }
 
-// Only the server name is trimmed. The user name and password are passed on exactly as typed, so a
-// leading or trailing space in them counts.
+// Only the server name is trimmed, and parted from a port that follows it. The user name and
+// password are passed on exactly as typed, so a leading or trailing space in them counts.
 PopServerSettings PopAccountBoxes::Entered() const
 {
-    return MakePopServerSettings(Trim(Server->text()), UserName->text(), Password->text(), SSL->isChecked(),
-                                 Port->Value());
+    // The server box may still have the focus, with its port not yet moved to the port box.
+    const ServerText given = ReadServerText(Server->text());
+    return MakePopServerSettings(given.Server, UserName->text(), Password->text(), SSL->isChecked(),
+                                 given.PortOr(Port->Value()));
 }
 
 // The question comes up when either box is empty. On No, the focus goes to the first empty one:
@@ -144,11 +194,13 @@
 }
 
 // The user name and password are returned even while Auth is unticked, so switching authentication
-// off does not lose them.
+// off does not lose them. The windows create these boxes themselves, so a port after the server's
+// name stays in the server box; while it stands there, it goes before the one in the port box.
 SmtpServerSettings SmtpAccountBoxes::Entered() const
 {
-    return MakeSmtpServerSettings(Trim(Server->text()), Auth->isChecked(), UserName->text(), Password->text(),
-                                  SSL->isChecked(), Port->Value());
+    const ServerText given = ReadServerText(Server->text());
+    return MakeSmtpServerSettings(given.Server, Auth->isChecked(), UserName->text(), Password->text(),
+                                  SSL->isChecked(), given.PortOr(Port->Value()));
 }
 
 void SmtpAccountBoxes::EnableLogOn() const
@@ -216,6 +268,7 @@
     // Only the SSL switch moves the port. STARTTLS begins on the plain connection, so its box has
     // no such link.
     PortFollowsEncryption(chkImapSSL, spnImapPort, MailServerKind::Imap);
+    TakePortFromServer(edtImapServer, spnImapPort);
     edtImapServer->setToolTip(QStringLiteral("The IMAP server of your mail account, such as imap.example.com"));
     spnImapPort->setToolTip(QStringLiteral("The port of the IMAP server: usually 993 with SSL/TLS, 143 otherwise"));
     edtImapUserName->setToolTip(QStringLiteral("The user name you log on to the mail account with"));
@@ -266,8 +319,10 @@
 ImapServerSettings ImapAccountBox::Account() const
 {
     ImapServerSettings a;
-    a.Server = Trim(edtImapServer->text());
-    a.Port = spnImapPort->Value();
+    // Listeners of Changed may ask while the user is still typing in the server box.
+    const ServerText given = ReadServerText(edtImapServer->text());
+    a.Server = given.Server;
+    a.Port = given.PortOr(spnImapPort->Value());
     a.UserName = Trim(edtImapUserName->text());
     a.Password = edtImapPassword->text();
     a.UseSSL = chkImapSSL->isChecked();
